An extension list only understands blanks. In "/E OVL,OVR" the word "OVL,OVR" is taken as a target, and "A,B" as a single extension. Commas should separate extensions as blanks do, while a word with any part that cannot be an extension stays a target. The list should also end at a short switch: "/E OVL /A" currently loses /A among the extensions.

The `ExtensionList` case takes words as long as `looksLikeExtension` accepts them. That function wants at most three characters and none of colon, backslash, dot, "[" or "@". A comma means nothing to it. For "/E OVL,OVR C:\DOS", the word "OVL,OVR" has seven characters, so the loop stops at once. The switch is recorded with an empty `Argument`, and "OVL,OVR" probably ends up among the targets beside "C:\DOS". No error tells the user that the extensions were ignored. A shorter word such as "A,B" passes the check whole and becomes one extension with a comma in it.

The same check has a second gap: "/" is not among the characters it refuses. A switch of one or two letters therefore looks like an extension, so "/E OVL /A" gives the argument "OVL /A" and the A switch is never recorded. The header describes the list as short names up to the next switch, and the selection code asks for both "A" and "E", so this matters. I am rewriting this loop condition anyway, and a list reader that accepts more words should not keep swallowing switches. I test `isSwitchWord` in the loop, which leaves `looksLikeExtension` a rule about one name.

I could make the comma a separator wherever the tail is cut into words, but that would also break up targets and report file names that contain a comma. The meaning belongs to the extension list alone, so a helper, `addExtensions`, splits one word there and checks each part with `looksLikeExtension`. The parts are still capitalised and joined by single blanks, because the selection code passes the "E" argument to `splitBlanks` and needs no change. With the new lines, "/E OVL,OVR C:\DOS" gives "OVL OVR" and leaves only "C:\DOS" for the targets, while "/E OVL /A" gives "OVL" and then reads /A as a switch.

The helper builds the longer list in a copy and stores it only when every part passes. "OVL,README.TXT" therefore adds nothing and stays one word for the target handling, as it does now. Empty parts are skipped, so "OVL, OVR" and "OVL , OVR" both give two extensions. A lone comma is consumed without adding anything, whereas today it becomes an extension itself. One ambiguity remains: a target really named "OVL,OVR" and written straight after the list is now read as extensions. Writing it with its path avoids that, since a backslash or colon fails the check.

Ending the list at short switches has a visible consequence: an unknown one, or a bare "/", after the extensions now reaches the normal switch handling and is refused instead of being absorbed. `ReadsAsDosTail` uses the same parser, so it can now answer false for such an argument. Tests should pin down both examples, the spacing variants around commas, the mixed word "OVL,README.TXT" as a target, and lower-case input such as "ovl,ovr" giving "OVL OVR".

@@ -46,6 +46,27 @@
   return word.find_first_of(":\\.[@") == std::string::npos;
 }
 
+// Adds the extensions of one word to a list joined by blanks; commas may
+// stand between them ("OVL,OVR"), also beside a blank ("OVL, OVR"). False,
+// with the list as it was, when a part is no extension: such a word is a
+// target with a comma in its name.
+bool addExtensions(const std::string& word, std::string& list) {
+  std::string longer = list;
+  size_t start = 0;
+  while (start < word.size()) {
+    size_t end = word.find(',', start);
+    if (end == std::string::npos) end = word.size();
+    const std::string part = word.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (!looksLikeExtension(part)) return false;
+    if (!longer.empty()) longer += ' ';
+    longer += UpperCaseNational(part);
+  }
+  list = longer;
+  return true;
+}
+
 const KnownSwitch* findSwitch(std::span<const KnownSwitch> known, const std::string& name) {
   for (const KnownSwitch& rule : known)
     if (name == rule.Name) return &rule;
@@ -100,10 +121,10 @@
         break;
       case ArgumentKind::ExtensionList:
         taken.HasArgument = true;
-        while (at_ < words_.size() && looksLikeExtension(words_[at_])) {
-          if (!taken.Argument.empty()) taken.Argument += ' ';
-          taken.Argument += UpperCaseNational(words_[at_++]);
-        }
+        // A short switch ("/A") would pass for an extension: it ends the list.
+        while (at_ < words_.size() && !isSwitchWord(words_[at_]) &&
+               addExtensions(words_[at_], taken.Argument))
+          ++at_;
         break;
     }
     parsed_.Switches.push_back(taken);
